The LAN session tests send a file in one direction only: Bob sends `report.bin` to Cyril, and the two then exchange chat messages. No test has a client that has just received a file send one back in the same session, although that is an ordinary thing for two users to do. Please cover it: both files must arrive byte for byte, and both users must still be able to chat afterwards. When a transfer fails, the test output should also say which file it was, who it was meant for and what the silent client had printed. The existing one-way check must stay as strict as it is.

The present file test writes a file named `report.bin`, has Bob send it to Cyril, waits for `SENT-FILE` from Bob and for a `FILE report.bin ` line from Cyril, and compares the bytes at the reported path with those it generated. It then checks that a message from each user reaches the other. That covers one transfer well, but Bob is always the sender and Cyril is always the receiver.

The gap is the change of roles. A client that has just received a file probably still holds some state from that transfer, such as a socket, an open file or a flag saying that it is busy. Chat messages sent afterwards show that the connection to the server survives, but they do not show that the client can start a transfer of its own. The same applies to the first sender, who has to become a receiver.

The cause lies in how the test is written. Generating the bytes, writing the source file, issuing the command, waiting for both sides and comparing the result all stand inline, with Bob, Cyril and `report.bin` fixed in them. A second transfer would mean copying that whole block with the names swapped, and the two copies could drift apart. I therefore want the transfer expressed once, with the sender, the receiver, the receiver's nick, the file name and the bytes as parameters.

I put that into a fixture method, `SendFile`, because it needs `Home` for the source file and `Lines` for the failure text. Two parts need nothing from the fixture: making reproducible bytes and reading a file whole. They become the free functions `RandomBytes` and `Contents` ahead of the class. The seed is a parameter, so two files in one test can differ while each run still produces the same data.

The existing test has to keep its strength. It now passes a size of 5 * 1024 * 1024 + 123 and seed 7, the same values as today, so the bytes are generated by the same loop from the same `std::mt19937` state. The two waits keep their 30 seconds, and the checks on size and content remain. A missing `FILE` line still ends the test, while a missing `SENT-FILE` still only records a failure and lets the rest run.

One detail needs care here. `ASSERT_TRUE` inside a `void` helper returns from the helper only, not from the test that called it. If I called `SendFile` plainly, a transfer that never arrived would be followed by further commands and further waits. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which the test stops at that point.

The case with both directions becomes a separate test instead of an extension of the existing one. If the answer broke while a single transfer still worked, the simpler test would stay green, and the difference would point straight at the change of roles. I also considered letting both clients send at the same moment, but nothing here establishes that crossing transfers are supported. A file followed by an answer needs only what the clients already do, with the two hosts exchanged.

Take the first step of the new test as an example. Bob sends `question.bin`, which has 1024 * 1024 + 17 = 1048593 bytes. Cyril's line must start with `FILE question.bin `, which is 18 characters long, so the path begins at index 18. For `report.bin` the prefix has 16 characters, as it does today. Deriving the length from the same string that is waited for means that the prefix and the cut cannot disagree.

Between the two files Bob asks for the answer in the chat, and Cyril sends only once he has read that message. This is how users would behave, and it repeats a sequence that the existing test already relies on: a file, then a message from its sender. Cyril then sends `answer.bin` with 2 * 1024 * 1024 + 5 = 2097157 bytes to Bob. Under the present lines no `file Bob` command is ever issued, so a client that refused to send after receiving would pass unnoticed. Under the new ones, the wait for Cyril's `SENT-FILE` or for Bob's `FILE answer.bin ` fails.

The two files differ in name, size and seed, so neither can pass for the other. If Bob ended up with his own question instead of the answer, the size comparison would show 1048593 against 2097157. The sources lie directly under `Home`, and the comparison reads the path that the receiver reports. A leftover source therefore cannot satisfy the check unless the client names it itself, which is just as true today.

With two transfers in one test, a bare failed wait would be ambiguous. `SCOPED_TRACE` adds the file name and the receiver's nick to any failure inside the helper, for example `answer.bin to Bob`. A missing `SENT-FILE` also prints the sender's lines, and a missing `FILE` prints the receiver's. Byte contents stay out of the output: equality is still checked through `EXPECT_TRUE` with a short text, because printing megabytes of random data would help nobody.

What the new test should pin down is that each transfer completes on both sides with exact bytes, and that messages still pass in both directions after the second one. I leave the empty file out, because how the client treats it would have to be checked first. The helpers use `std::size_t` and `std::istreambuf_iterator`, so I include `<cstddef>` and `<iterator>` directly. The cost is one more session and about three megabytes of traffic between local hosts, which is less than the existing file test sends.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "LanFixture.h"
@@ -17,6 +19,22 @@
 
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
+
+// The same bytes for the same seed, so every run sends the same file.
+std::string RandomBytes(std::size_t size, unsigned seed)
+{
+  std::string bytes(size, '\0');
+  std::mt19937 random(seed);
+  for (char& c : bytes)
+    c = static_cast<char>(random());
+  return bytes;
+}
+
+std::string Contents(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 class LanSession : public TLanTest {
 protected:
@@ -77,6 +95,25 @@
     for (const auto& line : program.Lines())
       text += "  " + line + "\n";
     return text;
+  }
+
+  // `sender` sends `bytes` as the file `name` to `receiver`, whose nick is `nick`; exactly these
+  // bytes must arrive. Call it in ASSERT_NO_FATAL_FAILURE: without the file the test cannot go on.
+  void SendFile(TChildProcess& sender, TChildProcess& receiver, const std::string& nick, const std::string& name,
+                const std::string& bytes)
+  {
+    SCOPED_TRACE(name + " to " + nick);
+    const auto source = Home / name;
+    std::ofstream(source, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+
+    sender.Write("file " + nick + " " + source.string() + "\n");
+    EXPECT_TRUE(sender.WaitForPrefix("SENT-FILE", 30s)) << "the sender did not finish:\n" << Lines(sender);
+    const std::string prefix = "FILE " + name + " ";
+    const auto received = receiver.WaitForPrefix(prefix, 30s);
+    ASSERT_TRUE(received.has_value()) << "the file did not arrive:\n" << Lines(receiver);
+    const std::string got = Contents(received->substr(prefix.size()));
+    EXPECT_EQ(got.size(), bytes.size());
+    EXPECT_TRUE(got == bytes) << "the file's bytes changed on the way";
   }
 
   std::chrono::milliseconds PingInterval = 300ms;
@@ -156,27 +193,32 @@
   TChildProcess& cyril = Joined(2, "Cyril", "10.77.0.1");
   ASSERT_TRUE(bob.WaitForPrefix("JOINED Cyril"));
 
-  const auto source = Home / "report.bin";
-  std::string bytes(5 * 1024 * 1024 + 123, '\0');
-  std::mt19937 random(7);
-  for (char& c : bytes)
-    c = static_cast<char>(random());
-  std::ofstream(source, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-
-  bob.Write("file Cyril " + source.string() + "\n");
-  EXPECT_TRUE(bob.WaitForPrefix("SENT-FILE", 30s));
-  const auto received = cyril.WaitForPrefix("FILE report.bin ", 30s);
-  ASSERT_TRUE(received.has_value());
-  const std::string path = received->substr(std::string("FILE report.bin ").size());
-  std::ifstream file(path, std::ios::binary);
-  const std::string got((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got.size(), bytes.size());
-  EXPECT_TRUE(got == bytes) << "the file's bytes changed on the way";
+  ASSERT_NO_FATAL_FAILURE(SendFile(bob, cyril, "Cyril", "report.bin", RandomBytes(5 * 1024 * 1024 + 123, 7)));
 
   bob.Write("say po souboru\n");
   EXPECT_TRUE(cyril.WaitForLine("MESSAGE Bob * po souboru", 5s));
   cyril.Write("say diky\n");
   EXPECT_TRUE(bob.WaitForLine("MESSAGE Cyril * diky", 5s));
+}
+
+TEST_F(LanSession, ReceiverOfAFileSendsOneBackInTheSameSession)
+{
+  Server(0);
+  TChildProcess& bob = Joined(1, "Bob", "10.77.0.1");
+  TChildProcess& cyril = Joined(2, "Cyril", "10.77.0.1");
+  ASSERT_TRUE(bob.WaitForPrefix("JOINED Cyril"));
+
+  // The files differ in name, size and bytes, so neither can pass for the other.
+  ASSERT_NO_FATAL_FAILURE(SendFile(bob, cyril, "Cyril", "question.bin", RandomBytes(1024 * 1024 + 17, 11)));
+  // As users would: Cyril answers once Bob has asked him to.
+  bob.Write("say posli svuj\n");
+  ASSERT_TRUE(cyril.WaitForLine("MESSAGE Bob * posli svuj", 5s)) << Lines(cyril);
+  ASSERT_NO_FATAL_FAILURE(SendFile(cyril, bob, "Bob", "answer.bin", RandomBytes(2 * 1024 * 1024 + 5, 13)));
+
+  cyril.Write("say je to vse\n");
+  EXPECT_TRUE(bob.WaitForLine("MESSAGE Cyril * je to vse", 5s)) << Lines(bob);
+  bob.Write("say diky\n");
+  EXPECT_TRUE(cyril.WaitForLine("MESSAGE Bob * diky", 5s)) << Lines(cyril);
 }
 
 TEST_F(LanSession, ClientWhoseHostVanishesIsDroppedByThePingCycle)
